ListFolderEntries reports failure for a folder whose listing shows no record at all, such as the root of an empty volume, while MatchListedEntry reads the same answer as "nothing there". Both should agree, so an empty root lists as empty. When a listing really fails, the caller's vector should be left as it was given, with the cause in the last error. ReopenFolder should leave its cause there too, since it is lost today. Listing and relative opening are each spelled out twice in this file. Each should have one implementation, with other results unchanged.

ListFolderEntries calls GetFileInformationByHandleEx in a loop, and when a call fails it returns whether the last error is ERROR_NO_MORE_FILES. That is the only ending it accepts. MatchListedEntry calls NtQueryDirectoryFile directly and accepts two statuses as "nothing here": kStatusNoSuchFile and kStatusNoMoreFiles. So this code asks the same kind of question in two ways, and the two places disagree about what the end of a listing looks like.

The missing case is a first read that finds no record at all. An ordinary empty folder never gets there, because it still lists "." and "..". The root of a volume has neither, so an empty one answers its first read with 0xC000000F, which is kStatusNoSuchFile. The Win32 call turns that into ERROR_FILE_NOT_FOUND, whose value is 2. ListFolderEntries compares 2 with ERROR_NO_MORE_FILES, which is 18, and returns false.

A caller then takes an empty folder for an unreadable one. The folder removal code, for instance, tests `!FileSystem::ListFolderEntries(...)` in the same condition as its exhausted depth, so it cannot tell the two apart. With both statuses read as the end, the same root gives true and adds no entry to the vector.

The smallest repair would be to accept ERROR_FILE_NOT_FOUND beside ERROR_NO_MORE_FILES. I decide against it because it keeps two readings of one protocol, one in Win32 codes and one in NTSTATUS values, and they could drift apart again. The native call and both statuses are already here, so I let one small class, CListingPass, make the query and decide what its answer means. Both functions then use it.

CListingPass::Next has three results: a record, the end, or a failure with its system error. Three results are needed because MatchListedEntry treats the last two differently. The end means the name is gone, which is ENTRY_MATCH_OTHER through Other. A failure is ENTRY_MATCH_FAILED through QueryFailed, with the query's own code. A bool with an error code beside it would bring back the guessing that causes the present problem.

The pass takes its buffer from the caller. The header promises that MatchListedEntry uses no heap, so it keeps its array on the stack, while ListFolderEntries keeps its vector of kListingBufferBytes. A name passed to the constructor asks for a single record under that pattern, and null asks for as many records as fit. MatchListedEntry still opens a fresh handle first, since a listing keeps the first name it was asked for.

Restarting needs care. Today the first call uses FileIdBothDirectoryRestartInfo and later calls use FileIdBothDirectoryInfo. In the pass, m_restart begins as TRUE and becomes FALSE after the first query, so a used handle is still read from its beginning. Next walks NextEntryOffset until it is 0 and only then queries again, which is the order the nested loops follow now.

There is a second weakness in ListFolderEntries. Records are pushed straight into the caller's vector, so a failure on a later read leaves a partial listing behind the false. Suppose the vector is empty, the first read yields three files, and the second read fails with code 64. Today the vector holds three entries. With the new lines it is resized to the size it had on entry, so it is empty again, and the last error is 64.

I keep the appending behaviour on success, so a caller that passes a filled vector still finds its own elements first. The last error now has to be set explicitly, because NtQueryDirectoryFile returns a status and does not set it. On success the function no longer leaves ERROR_NO_MORE_FILES behind as a side effect. I do not expect anyone to read the last error after true.

The one-argument ReopenFolder has a related gap. It receives the system error in a local variable and then drops it, so a caller that gets null finds whatever an earlier call left in GetLastError. The new lines call SetLastError with that code when the handle is null. The two-argument overload still returns its error through the pointer, and MatchListedEntry goes on using it.

Opening has the same duplication. OpenFollowedFolder repeats the UNICODE_STRING, the OBJECT_ATTRIBUTES and the NtCreateFile call that OpenRelative already has. The difference that matters is FILE_OPEN_REPARSE_POINT. I give OpenRelative a parameter that says whether a link at the name is opened as itself or followed, instead of leaving the flag to the options argument. Every call then has to state its choice, and OpenFollowedFolder is the only one that follows.

Two smaller differences need checking when these opens are joined. OpenFollowedFolder passes 0 for the file attributes where OpenRelative passes FILE_ATTRIBUTE_NORMAL, but that value only applies to a file being made, and this open uses FILE_OPEN. It also asks for FILE_READ_ATTRIBUTES, which stays in its own call because the other opens do not request it. A failed open is still ENTRY_MATCH_FAILED whatever its code, and the comment explaining why stays with it.

The Win32 function probably makes the same native query underneath, so records and their order should not change. One thing still has to be checked: a folder handle opened for overlapped access could answer the native call with a pending status. Handles from OpenRelative carry FILE_SYNCHRONOUS_IO_NONALERT, so they are safe, and the header describes this module's handles as synchronous. I therefore add no waiting code.

A test should list a folder with enough files to need more than one read of 64 * 1024 bytes, twice through one handle, and expect each name once per listing. Another should pass a handle without list access and a vector that already holds one element, then expect false, that one element, and ERROR_ACCESS_DENIED. The existing cases for a link, a missing name and a followed folder should pass as they are. The empty root needs an empty volume, so it is probably a manual check.

@@ -24,10 +24,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr FILE_INFORMATION_CLASS kIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
+// What one read of a whole listing takes at most.
+constexpr size_t kListingBufferBytes = 64 * 1024;
 // One record with a name of the longest length a part may have.
-constexpr size_t kListingBufferBytes = 64 * 1024;
 constexpr size_t kListingRecordBytes = sizeof(FILE_ID_BOTH_DIR_INFORMATION) + 512 * sizeof(wchar_t);
-// What a listing says when it has nothing under the name asked for.
+// What a listing says when it has nothing to show: the first when its first
+// read finds no record (none under the name asked for, or the root of an empty
+// volume, which has no "." and ".." either), the second after the last one.
 constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
 constexpr NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
 
@@ -63,8 +66,15 @@
     return counted;
 }
 
+// What an open does with a reparse point at the name itself.
+enum LINK_AT_NAME
+{
+    LINK_AT_NAME_OPENED = 0,    // opened as itself
+    LINK_AT_NAME_FOLLOWED = 1,  // what it stands for is opened
+};
+
 HANDLE OpenRelative(HANDLE folder, const wchar_t* name, DWORD access, DWORD share, ULONG disposition,
-                    ULONG options, DWORD* error)
+                    ULONG options, LINK_AT_NAME link, DWORD* error)
 {
     UNICODE_STRING counted = CountedString(name);
     OBJECT_ATTRIBUTES attributes;
@@ -73,7 +83,10 @@
     HANDLE opened = nullptr;
     const NTSTATUS result =
         NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-                     disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+                     disposition,
+                     options | FILE_SYNCHRONOUS_IO_NONALERT |
+                         (link == LINK_AT_NAME_OPENED ? FILE_OPEN_REPARSE_POINT : 0),
+                     nullptr, 0);
     if (NT_SUCCESS(result)) {
         *error = ERROR_SUCCESS;
         return opened;
@@ -84,8 +97,67 @@
 
 HANDLE ReopenFolder(HANDLE folder, DWORD* error)
 {
-    return OpenRelative(folder, L"", FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, error);
-}
+    return OpenRelative(folder, L"", FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE,
+                        LINK_AT_NAME_OPENED, error);
+}
+
+enum LISTING_STEP
+{
+    LISTING_STEP_ENTRY = 0,   // the next record was read
+    LISTING_STEP_END = 1,     // the listing was read and has nothing (more) to show
+    LISTING_STEP_FAILED = 2,  // the query failed, with its system error
+};
+
+// One pass over a folder's listing, from the beginning: every record, or the
+// one under a name. The buffer is the caller's and aligned for the records;
+// the pass itself uses no heap.
+class CListingPass
+{
+public:
+    // `name` is one part without wild cards, or null for every record.
+    CListingPass(HANDLE folder, const wchar_t* name, uint64_t* buffer, size_t bufferBytes)
+        : m_folder(folder), m_named(name != nullptr), m_buffer(buffer),
+          m_bufferBytes(static_cast<ULONG>(bufferBytes))
+    {
+        if (m_named)
+            m_pattern = CountedString(name);
+    }
+
+    // The record can be read until the next call; `error` is set by a failure only.
+    LISTING_STEP Next(const FILE_ID_BOTH_DIR_INFORMATION** record, DWORD* error)
+    {
+        if (m_record != nullptr && m_record->NextEntryOffset != 0) {
+            const uint8_t* at = reinterpret_cast<const uint8_t*>(m_record) + m_record->NextEntryOffset;
+            m_record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(at);
+            *record = m_record;
+            return LISTING_STEP_ENTRY;
+        }
+        IO_STATUS_BLOCK status{};
+        const NTSTATUS result = NtQueryDirectoryFile(m_folder, nullptr, nullptr, nullptr, &status, m_buffer,
+                                                     m_bufferBytes, kIdBothDirectoryInformation,
+                                                     static_cast<BOOLEAN>(m_named), m_named ? &m_pattern : nullptr,
+                                                     m_restart);
+        m_restart = FALSE;
+        if (result == kStatusNoSuchFile || result == kStatusNoMoreFiles)
+            return LISTING_STEP_END;
+        if (!NT_SUCCESS(result)) {
+            *error = RtlNtStatusToDosError(result);
+            return LISTING_STEP_FAILED;
+        }
+        m_record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(m_buffer);
+        *record = m_record;
+        return LISTING_STEP_ENTRY;
+    }
+
+private:
+    HANDLE m_folder;
+    bool m_named;
+    uint64_t* m_buffer;
+    ULONG m_bufferBytes;
+    UNICODE_STRING m_pattern{};
+    BOOLEAN m_restart = TRUE;
+    const FILE_ID_BOTH_DIR_INFORMATION* m_record = nullptr;
+};
 
 // Refused: the code that callers pass on for a link, never read back to tell why.
 ENTRY_MATCH Other(DWORD* error)
@@ -113,36 +185,40 @@
     // A file being written is shared for reading only.
     return OpenRelative(folder, name, access, isFolder ? kShareAll : FILE_SHARE_READ,
                         open == ENTRY_OPEN_NEW ? FILE_CREATE : FILE_OPEN,
-                        isFolder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, error);
+                        isFolder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, LINK_AT_NAME_OPENED, error);
 }
 
 bool ListFolderEntries(HANDLE folder, std::vector<tagListedEntry>* entries)
 {
     std::vector<uint64_t> buffer(kListingBufferBytes / sizeof(uint64_t));  // aligned for the records
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(folder, kind, buffer.data(), static_cast<DWORD>(kListingBufferBytes))) {
-        kind = FileIdBothDirectoryInfo;
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(buffer.data());
-        for (;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            tagListedEntry entry;
-            entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            entry.index = static_cast<uint64_t>(info->FileId.QuadPart);
-            entry.attributes = info->FileAttributes;
-            if (entry.name != L"." && entry.name != L"..")
-                entries->push_back(std::move(entry));
-            if (info->NextEntryOffset == 0)
-                break;
-            at += info->NextEntryOffset;
-        }
-    }
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    CListingPass pass(folder, nullptr, buffer.data(), kListingBufferBytes);
+    const size_t before = entries->size();
+    const FILE_ID_BOTH_DIR_INFORMATION* info = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    LISTING_STEP step = pass.Next(&info, &error);
+    for (; step == LISTING_STEP_ENTRY; step = pass.Next(&info, &error)) {
+        tagListedEntry entry;
+        entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        entry.index = static_cast<uint64_t>(info->FileId.QuadPart);
+        entry.attributes = info->FileAttributes;
+        if (entry.name != L"." && entry.name != L"..")
+            entries->push_back(std::move(entry));
+    }
+    if (step == LISTING_STEP_END)
+        return true;
+    // Some of the folder's entries could be taken for all of them.
+    entries->resize(before);
+    SetLastError(error);
+    return false;
 }
 
 HANDLE ReopenFolder(HANDLE folder)
 {
     DWORD error = ERROR_SUCCESS;
-    return ReopenFolder(folder, &error);
+    const HANDLE reopened = ReopenFolder(folder, &error);
+    if (reopened == nullptr)
+        SetLastError(error);
+    return reopened;
 }
 
 bool GetEntryIdentity(HANDLE handle, tagEntryIdentity* identity)
@@ -174,16 +250,15 @@
     if (!listing)
         return QueryFailed(reopenError, error);
     uint64_t record[kListingRecordBytes / sizeof(uint64_t) + 1];  // aligned for the record
-    UNICODE_STRING pattern = CountedString(name);
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result = NtQueryDirectoryFile(listing.Get(), nullptr, nullptr, nullptr, &status, record,
-                                                 sizeof record, kIdBothDirectoryInformation, TRUE, &pattern, TRUE);
+    CListingPass pass(listing.Get(), name, record, sizeof record);
+    const FILE_ID_BOTH_DIR_INFORMATION* entry = nullptr;
+    DWORD listingError = ERROR_SUCCESS;
+    const LISTING_STEP step = pass.Next(&entry, &listingError);
     // The listing was read, and nothing is under the name any more.
-    if (result == kStatusNoSuchFile || result == kStatusNoMoreFiles)
+    if (step == LISTING_STEP_END)
         return Other(error);
-    if (!NT_SUCCESS(result))
-        return QueryFailed(RtlNtStatusToDosError(result), error);
-    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(record);
+    if (step == LISTING_STEP_FAILED)
+        return QueryFailed(listingError, error);
     // A reparse point listed where the handle has none was followed.
     const bool followed = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                           (opened.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -208,21 +283,15 @@
         *match = QueryFailed(ERROR_INVALID_NAME, error);
         return nullptr;
     }
-    UNICODE_STRING counted = CountedString(name);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &counted, OBJ_CASE_INSENSITIVE, folder, nullptr);
-    IO_STATUS_BLOCK status{};
-    HANDLE opened = nullptr;
-    const NTSTATUS result = NtCreateFile(&opened, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status,
-                                         nullptr, 0, kShareAll, FILE_OPEN,
-                                         FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    DWORD openError = ERROR_SUCCESS;
+    CScopedKernelHandle followed(OpenRelative(folder, name, access | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
+                                              FILE_DIRECTORY_FILE, LINK_AT_NAME_FOLLOWED, &openError));
     // Whatever its code: a placeholder whose filter driver is missing fails
     // with the one a refusal also gives.
-    if (!NT_SUCCESS(result)) {
-        *match = QueryFailed(RtlNtStatusToDosError(result), error);
+    if (!followed) {
+        *match = QueryFailed(openError, error);
         return nullptr;
     }
-    CScopedKernelHandle followed(opened);
     *match = MatchOpenedListedEntry(folder, followed.Get(), name, listedIndex, error);
     return *match == ENTRY_MATCH_LISTED ? followed.Release() : nullptr;
 }
